An element gets its mask today only when it carries a mask attribute written exactly as url(#id). The same reference in a style attribute, such as style="fill:red;mask:url(#m)", or with quotes around #id, is ignored, so the element is drawn unmasked. Both spellings should be recognised, for either place. A mask declaration in style should take precedence over the attribute, as in CSS, so mask:none there switches the attribute's mask off. The element's layer should lose its mask reference but keep its other style declarations, because colours and strokes often live there.

The question of whether an element is masked is answered by `mask_reference`. It reads the `mask` attribute, requires the value to start with `url(` and end with a closing parenthesis, and then requires the text in between to start with `#`. Anything else gives an empty id, which means no mask. The `style` attribute is not consulted at all, and the comment in the function says outright that a quoted reference counts as no mask.

Both omissions matter because these are ordinary ways to write the same thing. `mask` is a CSS property as well as a presentation attribute, so a drawing program is free to put it in `style` beside `fill` and `stroke`, and CSS allows quotes inside `url()`. The renderer draws no masks itself, so a reference that this code misses has no second chance. The picture is drawn as if the element had no mask, and no error shows that something was lost.

Take an element with `style="fill:red;mask:url(#m)"` and no `mask` attribute. Today the attribute lookup gives an empty value, the `url(` check fails, and the id is empty. With the new code the style splits into `fill:red` and `mask:url(#m)`. The second part sets the mask, its value is `url(#m)`, and the id is `m`. When the layer's element is written, its style is `fill:red`.

The second example is `mask="url('#m')"`. The value has 9 characters, so the present code takes 4 of them from position 4 and gets `'#m'` with its quotes. That starts with a quote and not with `#`, so the id is empty. The new code sees the same quote at both ends, takes the 2 characters between them, and arrives at `m`. An external reference such as `url("other.svg#m")` still does not start with `#` after the quotes are gone, so it still counts as no mask.

I want the lookup to stay in `mask_reference` and not to grow a second check in its callers. The search for masked elements and the copy that leaves them out must agree, or an element would be drawn twice or not at all. Both probably ask this function, and if so, widening it keeps them in step. The value itself comes from a small helper, `mask_value`, so that the rules about where the property is found are separate from the rules about how `url()` is spelled.

When both places name a mask, one has to win. CSS ranks a style declaration above a presentation attribute, and a later declaration above an earlier one, so `mask_value` starts from the attribute and lets each matching declaration overwrite it. This changes one result that exists today: an element with `mask="url(#m)"` and `style="mask:none"` is masked now and will not be afterwards. That is what the document asks for, and the task names it.

Splitting the style with a plain `split` on semicolons is tempting, but it breaks on values that contain one. A data URL such as `url(data:image/png;base64,AAAA)` would be cut in two. `declarations` therefore tracks quotes and the depth of parentheses, and separates only at a semicolon outside both. A stray closing parenthesis does not take the depth below zero, so it cannot upset the declarations after it. CSS comments and backslash escapes are not interpreted; I accept that for a style attribute.

Searching the style for the text `mask:` would be shorter, but it invites false matches in other values. `sets_mask` compares the whole trimmed name before the first colon, so `mask-type:luminance` is not mistaken for a reference. The comparison ignores case, as CSS does for property names. A fragment without a colon is not a declaration and so cannot override the attribute.

The reference also has to leave the masked element, since `MaskedLayer` promises an element with its mask reference removed. `without_attribute` can only drop a whole attribute. Calling it for `style` too would discard the fill and stroke along with the mask, and the layer would come out in the wrong colours. I replace it with `without_mask`, which drops the `mask` attribute and rewrites the style without its mask declarations. The call when the layers are built is the only one I have to move over, as far as I know; the compiler will point out any other.

The rewriting should not disturb anything else. The parts are kept exactly as read, blank ones included, and are joined with the same semicolon that separated them. A style without a mask declaration therefore comes back character for character, and `fill:red;` keeps its final semicolon. A style that held just the mask becomes an empty attribute, which declares nothing. The position of `style` among the attributes is unchanged too, because the copy still goes through them in order.

Some CSS forms stay outside this. A declaration that ends in `!important`, or a shorthand with further words after the closing parenthesis, fails the existing check on the last character and gives no mask. A full CSS value parser would be out of proportion here. The new helpers work on `QString`, so the final `toString` in `mask_reference` goes away, and the opening comment of the file should mention that a reference can stand in either place.

Tests belong beside the present `split_masks` cases. One should use `style="fill:red;mask:url(#m)"` and check that there is one layer whose element keeps `fill:red` and no longer contains `url(#m)`. Others should cover single and double quotes in the attribute, and `mask:none` overriding the attribute so that nothing is split. A style with a data URL before the mask pins down the semicolon handling, and one with `mask-type` alone, on an element without a mask, should still give no layers.

@@ -1,9 +1,9 @@
 /*
  * Splits an SVG into drawable layers and applies a mask picture to a layer's pixels. split_masks
  * reads the document into a Node tree, maps mask ids to their nodes, finds the elements that refer
- * to one and writes new documents from copies. The map and the finds hold pointers into that one
- * tree, so it must stay unchanged and in place until the last layer is written. apply_mask works
- * on images alone, so the documents have to be rendered before it.
+ * to one, in their mask attribute or their style, and writes new documents from copies. The map and
+ * the finds hold pointers into that one tree, so it must stay unchanged and in place until the last
+ * layer is written. apply_mask works on images alone, so the documents have to be rendered before it.
  */
 #include "ui/render/svg_masks.h"
 
@@ -21,6 +21,37 @@
   QString text;
   std::vector<Node> children;
 };
+
+// The declarations of a style attribute, each as written. A semicolon inside quotes or parentheses
+// belongs to the value, as in url(data:image/png;base64,...). Joined with ; they give the style again.
+QStringList declarations(const QString& style) {
+  QStringList parts{QString()};
+  int depth = 0;
+  QChar quote;  // the open quote, or null
+  for (const QChar c : style) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0) --depth;
+    } else if (c == u';' && depth == 0) {
+      parts.append(QString());
+      continue;
+    }
+    parts.last() += c;
+  }
+  return parts;
+}
+
+// Whether a declaration sets the mask property itself, not mask-type or another longer name.
+bool sets_mask(const QString& declaration) {
+  const auto colon = declaration.indexOf(u':');
+  if (colon < 0) return false;
+  return declaration.left(colon).trimmed().compare(QStringLiteral("mask"), Qt::CaseInsensitive) == 0;
+}
 
 std::optional<Node> read_tree(const QByteArray& document) {
   QXmlStreamReader reader(document);
@@ -70,22 +101,44 @@
   return bytes;
 }
 
-// The id of url(#id), or empty.
+// The value of the mask property, or empty. As in CSS, a declaration in the style wins over the
+// attribute, and a later declaration over an earlier one.
+QString mask_value(const Node& node) {
+  QString value = node.attributes.value(QStringLiteral("mask")).toString();
+  const QString style = node.attributes.value(QStringLiteral("style")).toString();
+  for (const auto& declaration : declarations(style))
+    if (sets_mask(declaration)) value = declaration.mid(declaration.indexOf(u':') + 1);
+  return value.trimmed();
+}
+
+// The id of url(#id), with or without quotes around #id, or empty.
 QString mask_reference(const Node& node) {
-  const auto value = node.attributes.value(QStringLiteral("mask")).trimmed();
+  const QString value = mask_value(node);
   if (!value.startsWith(QStringLiteral("url(")) || !value.endsWith(u')')) return {};
   // For `url(#a)`, 7 characters long, this takes 2 from position 4, leaving `#a`, and the result
-  // is `a`. A quoted or external reference does not start with # and counts as no mask.
-  const auto inner = value.mid(4, value.size() - 5).trimmed();
+  // is `a`. An external reference does not start with # and counts as no mask.
+  QString inner = value.mid(4, value.size() - 5).trimmed();
+  const bool quoted = inner.startsWith(u'"') || inner.startsWith(u'\'');
+  if (quoted && inner.size() >= 2 && inner.back() == inner.front()) inner = inner.mid(1, inner.size() - 2);
   if (!inner.startsWith(u'#')) return {};
-  return inner.mid(1).trimmed().toString();
-}
-
-Node without_attribute(const Node& node, const QString& name) {
+  return inner.mid(1).trimmed();
+}
+
+// A copy that refers to no mask, neither by attribute nor by style. Other declarations stay as written.
+Node without_mask(const Node& node) {
   Node copy = node;
   copy.attributes.clear();
-  for (const auto& a : node.attributes)
-    if (a.qualifiedName() != name) copy.attributes.append(a);
+  for (const auto& a : node.attributes) {
+    if (a.qualifiedName() == QStringLiteral("mask")) continue;
+    if (a.qualifiedName() == QStringLiteral("style")) {
+      QStringList kept;
+      for (const auto& declaration : declarations(a.value().toString()))
+        if (!sets_mask(declaration)) kept.append(declaration);
+      copy.attributes.append(QStringLiteral("style"), kept.join(u';'));
+    } else {
+      copy.attributes.append(a);
+    }
+  }
   return copy;
 }
 
@@ -167,7 +220,7 @@
     if (child.name == QStringLiteral("defs")) definitions.push_back(child);
 
   for (const auto& f : found) {
-    Node element = without_attribute(*f.element, QStringLiteral("mask"));
+    Node element = without_mask(*f.element);
     // Wraps from the inside out: with ancestors a, b the element goes into b, then b into a. The
     // shells keep the ancestors' attributes, so their transforms and inherited properties still
     // act, while siblings stay out.
